The log sink tests write to predictable names in the shared temporary directory, so two test processes on one machine can change each other's files and fail for no fault of the log. The console sink test can also leave its file behind when an assertion stops it early. Each run of a sink test should have files of its own, which are gone when the test ends, pass or fail. The tests should also pin two promises not checked today: the console sink writes several messages as separate lines, and a log file is readable after each message while its sink is still open.

Both sink tests need a real file, and both build its path directly under std::filesystem::temp_directory_path(). The file sink test uses the constant name korvel-log-file-sink-test.log. The console test appends GoogleTest's random_seed() to korvel-console-, which looks unique but is not: that seed is 0 unless shuffling is switched on. In a plain run the console file is therefore always korvel-console-0.

The cause of the trouble is that these names are shared by every test process on the machine. Two build trees tested at once, or one binary repeated in parallel, open the same files. FileSink appends, and the test expects exactly four lines. Suppose two processes both get past the initial remove and then both write their two runs. The file can then hold up to eight lines, and the check for 4u fails although the sink did nothing wrong.

The remove at the start of the file sink test only guards against leftovers from an earlier run. Against a concurrent run it does harm, because it can delete the file that the other process is writing. The remove after reading has the same effect. Neither call can be made safe while the name is shared, so the name itself has to change.

The console test has a second weakness, in its cleanup. The ASSERT_TRUE around std::fgets comes before std::fclose and std::filesystem::remove. If nothing can be read back, the test returns at that point, the stream stays open and the file stays on disk. That is exactly the situation in which someone is already chasing a failure, and stale files do not help them.

I want one small fixture that owns a directory, with both sink suites derived from it. SetUp draws a number from std::random_device and calls create_directory on the resulting name. TearDown calls remove_all. GoogleTest runs TearDown after a fatal assertion as well, so cleanup no longer depends on how far the body gets, and the tests lose their own remove calls.

The random number alone would only make a collision unlikely. What settles it is the return value of create_directory, which is true only when the call made the directory. If the name is already taken by a directory, the call returns false and the loop draws another number. A genuine error, such as a temporary directory without write permission, throws std::filesystem::filesystem_error instead, so the loop does not spin on it and GoogleTest reports the exception as a failure.

I considered putting the process id into the file names, since the header line of the log file already carries a pid. That needs a platform call that these tests do not otherwise use, and it would still leave cleanup to each body. The test name as a suffix does not help either, because two processes run the same test under the same name. A directory per test solves both problems in one place.

For the console test I prefer to close the stream and then compare the whole file. Today it opens with w+, rewinds and reads one line into a 128-byte buffer. That sees only the first line, so anything the sink wrote after it would go unnoticed. A helper that returns the file's contents with their line ends makes the comparison strict, and opening with w is then enough. It also leaves no assertion between opening the stream successfully and closing it.

With the whole file compared, a second message costs very little. The first message stays as it is and gives "[warning] Tracker lost (x.cpp:3)" plus a newline. The second has the text "<color=blue>left open", the location y.cpp:9 and the type Error, so it should give "[error] left open (y.cpp:9)" plus a newline. The present code would read back only the first of these. The new expectation holds both, in order, with nothing before, between or after them.

The second message has an unclosed tag on purpose. On a stream that is not a terminal, an opening tag without its close must still disappear, and it must not disturb the line. This keeps the existing check that a missing newline is caught, because the expected string contains both newlines.

For the file sink, log.h says that the file is opened once and flushed per message. The present test reads only after both sinks have been destroyed, and closing a file writes out whatever was buffered. A sink that never flushed would pass. That promise matters most when a program crashes, since the last messages are then the ones worth having.

So I add a case that keeps one FileSink open and reads the file after each Write. After "first" the file should have two lines, the run header and a stamped "[info] first". After a yellow "second" at z.cpp:7 it should have three lines, the last being a stamped "[warning] second (z.cpp:7)". The step from two to three also shows that a message does not bring another header. I do not check the file before the first message, because the comment promises a flush per message and says nothing about when the header arrives.

The time stamp pattern is now needed by two tests, so it moves into the file sink fixture under the same name, stamp. The existing regular expressions can then stay as they are, and the four-line check keeps its count. The suite and test names stay too, so existing test filters still select them. Beyond that, only the includes for std::random_device and std::istreambuf_iterator and the opening comment need attention, and the log itself does not change.

@@ -1,11 +1,14 @@
 // The console and file sinks of the log: colour tags as terminal colours or removed, time stamps
-// and a header line per run in the log file.
+// and a header line per run in the log file, which can be read while the run goes on. Each sink
+// test writes into a directory of its own.
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,28 +54,52 @@
         MarkupCase{"UnterminatedTagStaysText", "<color=red", "<color=red", "<color=red"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(LogConsoleSink, LineWithoutColoursOnAPipe) {
+// Gives each test a new directory and removes it with its files at the end, also when an ASSERT
+// leaves the test early.
+class SinkFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::random_device device;
+        // create_directory returns false for a directory that is already there, so a name in use
+        // by another test process is not shared: the next one is drawn.
+        do {
+            directory_ = std::filesystem::temp_directory_path() /
+                         ("korvel-log-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(directory_));
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+    std::filesystem::path PathOf(const char* name) const { return directory_ / name; }
+
+  private:
+    std::filesystem::path directory_;
+};
+
+// The whole file, line ends included.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class LogConsoleSink : public SinkFileTest {};
+
+TEST_F(LogConsoleSink, LineWithoutColoursOnAPipe) {
     const LogMessage m{"Tracker <color=red>lost</color>", "x.cpp:3", LogType::Warning};
     EXPECT_EQ(ConsoleSink::FormatLine(m, false), "[warning] Tracker lost (x.cpp:3)");
     EXPECT_EQ(ConsoleSink::FormatLine(m, true), "[warning] Tracker \x1b[31mlost\x1b[39m (x.cpp:3)");
     // A file is not a terminal: what a sink writes there carries no tags and no escapes.
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("korvel-console-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // "w+" lets the test read back through the handle the sink wrote to.
-    std::FILE* file = std::fopen(path.c_str(), "w+");
+    const auto path = PathOf("console.txt");
+    std::FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_TRUE(file);
-    ConsoleSink(file).Write(m);
-    // C requires a flush or a reposition between writing and reading on one stream; this does it
-    // and returns to the start.
-    std::rewind(file);
-    char line[128] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, file));
+    ConsoleSink sink(file);
+    sink.Write(m);
+    // A tag that is never closed is removed as well.
+    sink.Write({"<color=blue>left open", "y.cpp:9", LogType::Error});
     std::fclose(file);
-    std::filesystem::remove(path);
-    // fgets keeps the line end, so this also checks that Write adds the newline that FormatLine
-    // leaves out.
-    EXPECT_STREQ(line, "[warning] Tracker lost (x.cpp:3)\n");
+    // The whole file is compared, so this also checks that Write adds the newline that FormatLine
+    // leaves out, and nothing else.
+    EXPECT_EQ(Contents(path),
+              "[warning] Tracker lost (x.cpp:3)\n"
+              "[error] left open (y.cpp:9)\n");
 }
 
 // Line ends are dropped, and a file that cannot be opened gives an empty list.
@@ -83,10 +110,15 @@
     return lines;
 }
 
-TEST(LogFileSink, TimeStampPerLineAndHeaderPerRun) {
-    const auto path = std::filesystem::temp_directory_path() / "korvel-log-file-sink-test.log";
-    // The sink appends, so a file left by an earlier run would push the count above four.
-    std::filesystem::remove(path);
+class LogFileSink : public SinkFileTest {
+  protected:
+    // A UTC time with milliseconds and a trailing space. regex_match has to cover the whole line,
+    // so anything extra before or after fails.
+    const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )";
+};
+
+TEST_F(LogFileSink, TimeStampPerLineAndHeaderPerRun) {
+    const auto path = PathOf("runs.log");
     {
         // The scope destroys this sink before the next one opens the same path, as two separate
         // runs would.
@@ -99,12 +131,8 @@
         second.Write({"bad", "y.cpp:9", LogType::Error});
     }
     const auto lines = Lines(path);
-    std::filesystem::remove(path);
     // ASSERT stops the test here, since the checks below index up to lines[3].
     ASSERT_EQ(lines.size(), 4u);
-    // A UTC time with milliseconds and a trailing space. regex_match has to cover the whole line,
-    // so anything extra before or after fails.
-    const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )";
     EXPECT_TRUE(std::regex_match(
         lines[0], std::regex(stamp + R"(==== korvel run: one\.json \(pid \d+\) ====)")))
         << lines[0];
@@ -116,5 +144,24 @@
         << lines[3];
 }
 
+// The sink stays open throughout, so the lines are there because Write flushes them and not
+// because closing the file does.
+TEST_F(LogFileSink, MessagesReadableWhileOpen) {
+    const auto path = PathOf("open.log");
+    FileSink sink(path.string(), "korvel run: open.json");
+    ASSERT_TRUE(sink.IsOpen());
+    sink.Write({"first", "", LogType::Info});
+    auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + R"(\[info\] first)"))) << lines[1];
+    // One more line, not two: the header belongs to the run and not to the message.
+    sink.Write({"<color=yellow>second</color>", "z.cpp:7", LogType::Warning});
+    lines = Lines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(
+        std::regex_match(lines[2], std::regex(stamp + R"(\[warning\] second \(z\.cpp:7\))")))
+        << lines[2];
+}
+
 }  // namespace
 }  // namespace engine
